The link tests press only the left mouse button. A right click on a header area, the About credit line, the news banner or the download button of the new version window is meant to open nothing, but these tests would still pass if one of them began to start the browser. Please have the tests cover the right button on those links too, and make sure that a start it caused cannot go unnoticed, even where the same address is opened by the left click straight afterwards. The existing left-click expectations have to stay.

The tests touch every link through `click(widget)`, and that call leaves the button at its default, the left one. The loop over the header areas, the credit line in the About window, the banner and the download button `BitBtn1` are all driven this way. The lists of browser starts therefore show that a left click opens the right address. They say nothing about what a right click does, so a widget that started to react to any button would pass unnoticed.

The program already has a rule for this. `ClickArea` and `ShadowLabel` use `ClickTracker`, which counts a click only when `Qt::LeftButton` is both pressed and released over the widget, and a `QPushButton` also reacts to the left button only. The new checks should therefore pass with the program as it stands. The `click` function of `DesktopTest` already takes a button number, so no other test code has to change. On the X server the right button has the number 3.

The hard part is to prove that nothing happened. A fixed pause after the right click would slow the tests down and would still be a guess about how long a browser start takes. `waitForStarts` returns the argument lists of every start so far, so I can let a later start expose an earlier unwanted one. The test for news links that are no web addresses already relies on this idea.

I add a small helper to the fixture, `clickRightThenLeft`, which makes a right click and then the usual left click on the same widget. Only the left click adds an entry to the expected list. I prefer this to a separate test for the right button, because the loop already visits the header areas with their addresses, and a second test would need that table again or a weaker selection from it.

There is one trap. Both clicks on a link would open the same address, so a single comparison straight afterwards can miss the fault. If the download button reacted to both buttons, `waitForStarts(1)` could return after the right click's start alone, and that one entry equals the expected one. The surplus becomes certain to matter only when a different address is expected after it. The loop provides this by itself, because `expected` keeps growing and is compared in full after each area. The last area is covered by the credit line, and the credit line by the banner.

The banner and the download button have no such successor today, because each is the last link that its test clicks. I let both tests end with a left click on `Image4`, whose address ends in `/catalog/`. In the download test this click has to come after `showProgram()`, when the modal window is closed and the main window is active again.

Suppose `ClickArea` reacted to both buttons. With the present lines the loop clicks `Image9`, gets one start with `site()`, and passes. With the new lines `Image9`, `Image11` and `Image2` would cause six starts with `site()`, while the expected list has only three before the `/catalog/` entry of `Image4`. The fourth entry would be `site()` again, so the comparison fails at `Image4` at the latest. In the same way, a download button that reacted to both buttons would give two starts for `/pelagrum/Pelagrum.exe`, and the second would stand where the final check expects `/catalog/`.

A right click directly before a left click does not disturb the left one. `ClickTracker` sets `pressed_` anew on each press, and a right release leaves it false. The banner is still waited for before either click, so both should land on a label at rest. The comment above `expected` says that the list grows with each click, which would no longer be true, so it has to speak of left clicks. The left-click comparisons and their failure messages all stay as they are.

@@ -16,6 +16,16 @@
 class Links : public DesktopTest {
 protected:
     QString site() const { return server_.baseUrl(); }
+    // The number of the right mouse button on the X server.
+    static constexpr int kRightButton = 3;
+    // A right click on a link, which must open nothing, and then the left click that opens it.
+    // Both would open the same address, so the comparison right after this call can miss a start
+    // caused by the right click. Let a link with another address follow and compare the whole
+    // list again: the surplus start then stands in the place of the later one.
+    void clickRightThenLeft(QWidget* link) {
+        click(link, kRightButton);
+        click(link);
+    }
     // Waits until the banner rests at its place showing `text`.
     void waitForBanner(const QString& text, int home) {
         ShadowLabel* banner = MainForm->bannerLabel();
@@ -68,11 +78,12 @@
         {"Image7", site() + "/about/"},
         {"Image8", site() + "/sponsors/"},
     };
-    // Grows with each click and is compared in full: after the third area it holds three starts.
+    // Grows with each left click and is compared in full: after the third area it holds three
+    // starts. A start caused by a right click is in none of them and shifts the later ones.
     // The loop stops at the first mismatch, since the later comparisons would fail along with it.
     QList<QStringList> expected;
     for (const auto& [name, address] : areas) {
-        click(Find<ClickArea>(MainForm, name));
+        clickRightThenLeft(Find<ClickArea>(MainForm, name));
         expected.append(QStringList({"--new-window", address}));
         ASSERT_EQ(browser.waitForStarts(expected.size()), expected) << name;
     }
@@ -82,16 +93,21 @@
     // start too. An ASSERT in here leaves only the lambda, not the test.
     DialogAnswerer about(AboutForm, [&] {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(AboutForm));
-        click(Find<ShadowLabel>(AboutForm, "RxLabel1"));
+        clickRightThenLeft(Find<ShadowLabel>(AboutForm, "RxLabel1"));
         expected.append(QStringList({"--new-window", site()}));
         EXPECT_EQ(browser.waitForStarts(expected.size()), expected) << "the credit line";
     });
     Find<QAction>(MainForm, "N3")->trigger();
 
     waitForBanner("Новость", bannerHome);
-    click(MainForm->bannerLabel());
+    clickRightThenLeft(MainForm->bannerLabel());
     expected.append(QStringList({"--new-window", "http://example.org/news item?a=1&b='2'"}));
     EXPECT_EQ(browser.waitForStarts(expected.size()), expected) << "the banner";
+
+    // One more link, with another address, to find a start caused by the banner's right click.
+    click(Find<ClickArea>(MainForm, "Image4"));
+    expected.append(QStringList({"--new-window", site() + "/catalog/"}));
+    EXPECT_EQ(browser.waitForStarts(expected.size()), expected) << "the link after the banner";
 }
 
 TEST_F(Links, TheDownloadButtonOfTheNewVersionWindowOpensTheProgramsAddress) {
@@ -103,12 +119,18 @@
     // The window opens during the first activation.
     DialogAnswerer download(NewVersionForm, [&] {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(NewVersionForm));
-        click(Find<QPushButton>(NewVersionForm, "BitBtn1"));  // "Скачать"
+        clickRightThenLeft(Find<QPushButton>(NewVersionForm, "BitBtn1"));  // "Скачать"
         EXPECT_EQ(browser.waitForStarts(1),
                   QList<QStringList>({{"--new-window", site() + "/pelagrum/Pelagrum.exe"}}));
         EXPECT_TRUE(NewVersionForm->isVisible()) << "the button keeps the window open";
     });
     showProgram();
+    // The window is closed now. Had the right click on its button opened the address as well, the
+    // second start of it would stand in the place of this one.
+    click(Find<ClickArea>(MainForm, "Image4"));
+    EXPECT_EQ(browser.waitForStarts(2),
+              QList<QStringList>({{"--new-window", site() + "/pelagrum/Pelagrum.exe"},
+                                  {"--new-window", site() + "/catalog/"}}));
 }
 
 // Links from the news list open only when they are web addresses.
